The project report dialog hides some of its failures. When the chosen logo file is not a readable image, the panel goes back to inviting the user to choose one, as if nothing had been picked. A logo that becomes unreadable while its picture is on show is dropped from the report without a word. An exception thrown while the report is built or saved leaves the wait cursor on and gives no message.

The panel should say that the chosen file is unusable and why. The user should decide whether a report goes out without the logo on show. Thrown errors should be shown like returned ones.

I start with how a logo is read. LoadLogo and ShowLogo each create their own QImageReader, both call setAutoTransform(true), and both only look at whether the result is null. QImageReader::errorString knows why a read failed, but neither function asks for it. The reason is lost where it arises, so nothing later in the dialog could tell the user.

In the panel, this loss is confusing. RecipientLogoPanelClick stores the absolute path in the "tag" property and then calls ShowLogo(full). If the file cannot be decoded, picture is null, shown is false, and ui->text becomes visible with the same "Click to choose an image" that ApplyTexts gave it. The user has just chosen an image and is asked to choose one.

In the report, the same failure is silent. LoadLogo returns nullptr for an unreadable file, inputs.Logo becomes null, and the build carries on. Going on without a logo is a reasonable rule when the panel shows none. It is wrong when the panel still shows a picture whose file was deleted or damaged since it was read, because the user has every reason to expect that picture in the workbook.

The third weakness is in GenerateButtonClick. The code treats failure as a false return with a text in error, and restoreOverrideCursor sits after the build and the save. An exception from BuildProjectReport or AddAcceptanceSheet jumps over that line. So does one from SaveReport, because std::async stores it and save.get() rethrows it on the UI thread. The wait cursor then stays, the if (!ok) branch is never reached, and the exception leaves a slot, which Qt does not support.

For the reading I want one function, ReadLogo, that applies the orientation, reads the image and hands back the reader's reason. ShowLogo and LoadLogo both go through it, so the preview and the report follow the same rules. LoadLogo has one more way to fail, the conversion to PNG, and that case gets a text of its own so that a failed load always comes with a reason.

For an unusable choice, I prefer to let the panel speak instead of opening a message box. The hint label is already the thing that appears when there is no picture, so it can say that the image is unreadable and that the report gets no logo, with Qt's reason in the tooltip. I considered refusing the file and keeping the previous logo, but that would change what LogoPath returns after a choice, and other code reads LogoPath. The path therefore stays chosen, as it does today.

The label's text is also set in ApplyTexts, which runs again when the language changes. If only ShowLogo knew about the failure, a language change would put the ordinary invitation back over the notice. The state has to live somewhere, and the class declaration stays as it is, so I keep the reason in a dynamic property of the label, in the same way the panel already keeps its path in "tag". LogoHint turns that reason into the right text, and both places call it. An empty reason gives exactly the old hint and clears the tooltip.

Take a text file renamed to logo.png. Under the present lines, reader.read() returns a null image and the label reads "Click to choose an image", with no trace of the problem. Under the new lines, ReadLogo sets error to Qt's explanation, and the label reads "Unreadable image: no logo in the report." followed by "Click to choose another". Generating then makes a report without a logo, as it does now, and without a further question, because the panel has already said so.

The question belongs to the other case, where LoadLogo returns null although ui->image is not hidden. I test isHidden and not isVisible, because isVisible also depends on the ancestors, while isHidden tells what ShowLogo decided. With no logo chosen, the image is hidden and nothing is asked. When the question does come up, ShowLogo runs first, so the panel behind it is already up to date. Any answer but Yes returns before the wait cursor is set and before anything is built.

This means the logo has to be loaded before setOverrideCursor, since a question under a wait cursor would be awkward. Moving it up costs little: the panel decodes the same file without a wait cursor when it is chosen. The unique_ptr stays in the function's scope, so the raw pointer in inputs.Logo remains valid through the build. The destination folder is remembered before the question, so answering No does not lose it.

For exceptions I put one try block around the build, the acceptance sheet and the save. Catching only around save.get() would miss the builder, and a cursor guard alone would restore the cursor but still let the exception escape the slot. The handler catches std::exception, sets ok to false and copies what() into error. From there the existing path restores the cursor and shows the message. Failures that are returned keep their own text unchanged.

The save runs on another thread and captures workbook, path and error by reference, so lifetimes matter here. All three are declared outside the try block. If something throws in the waiting loop, the future from std::async blocks in its destructor until the save has ended, and that happens before the handler writes to error. There is therefore no race on that string. As a concrete value, a std::bad_alloc in SaveReport leaves the wait cursor on today; afterwards ok is false and error holds the what() text, typically "std::bad_alloc".

Data.ReportFileName is still set before the save starts, so the next dialog offers the same name after a thrown failure just as after a returned one. The new texts go through Text with English defaults, so a language file without these keys shows the English wording. The notice is longer than the old hint, so its fit in the label still has to be checked in the running dialog.

Tests should pin down the panel first: choosing a file that is no image leaves LogoPath at that file, shows the notice with a non-empty tooltip, and keeps the notice through WM_UITEXTS_CHANGED. Choosing a good image afterwards must clear the tooltip. A second case deletes the logo file while its picture is shown and presses Generate: No must leave no report behind, and Yes must give a report without a logo. The thrown save is harder to provoke from outside, since SaveReport is a free function, so that path probably rests on review.

@@ -7,6 +7,7 @@
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QThread>
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <shared_mutex>
@@ -38,24 +39,44 @@
 constexpr const char* kSaveDialogFilter =
     "Excel Workbook (*.xlsx)|*.xlsx|Excel 97-2003 Workbook (*.xls)|*.xls|Any file (*.*)|*.*";
 
-// The logo as the workbook takes it: any picture Qt reads, as PNG, with its size in pixels. Null when unreadable.
-std::unique_ptr<TReportImage> LoadLogo(const QString& path) {
+// Dynamic property of the logo panel's hint label: why the chosen file gives no picture, empty otherwise.
+constexpr const char* kLogoErrorProperty = "logoError";
+
+// The hint in the logo panel: the usual invitation, or the notice that the chosen file is unusable.
+QString LogoHint(const QString& error) {
+  if (error.isEmpty()) return Text(kSection, "RecipientLogoHint", "Click to choose an image");
+  return Text(kSection, "RecipientLogoUnreadable",
+              "Unreadable image: no logo in the report.\nClick to choose another");
+}
+
+// The picture in path; null when unreadable, Qt's reason then in error. The panel and the report both read through
+// this, so they take the same files.
+QImage ReadLogo(const QString& path, QString* error) {
+  QImageReader reader(path);
+  // Applies the orientation stored in the image's metadata, so a rotated photo is upright in both.
+  reader.setAutoTransform(true);
+  QImage image = reader.read();
+  if (image.isNull()) *error = reader.errorString();
+  return image;
+}
+
+// The logo as the workbook takes it: any picture Qt reads, as PNG, with its size in pixels. Null when none is chosen
+// and when it is unreadable, the reason then in error.
+std::unique_ptr<TReportImage> LoadLogo(const QString& path, QString* error) {
   // No logo chosen: null, and the report is built without a picture.
   if (path.isEmpty()) return nullptr;
-  QImageReader reader(path);
-  // Applies the orientation stored in the image's metadata, so a rotated photo reaches the
-  // workbook upright, as ShowLogo displays it.
-  reader.setAutoTransform(true);
-  const QImage image = reader.read();
-  // An unreadable or unsupported file also gives null, so generation goes on without a logo and
-  // does not fail.
+  const QImage image = ReadLogo(path, error);
+  // Null is no failure of the report: GenerateButtonClick decides whether it goes on without a logo.
   if (image.isNull()) return nullptr;
   QByteArray png;
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
   // Re-encoding means the workbook gets PNG whatever the source format was. Width and Height below
   // are those of the decoded, turned image.
-  if (!image.save(&buffer, "PNG")) return nullptr;
+  if (!image.save(&buffer, "PNG")) {
+    *error = Text(kSection, "LogoConversionError", "The image cannot be converted to PNG");
+    return nullptr;
+  }
   auto logo = std::make_unique<TReportImage>();
   // The struct gets its own copy of the bytes, so it outlives the local QByteArray and buffer.
   logo->Bytes.assign(png.constData(), static_cast<size_t>(png.size()));
@@ -107,7 +128,8 @@
   ui->RecipientAddressLabel->setText(Text(kSection, "RecipientAddress", "Address :"));
   ui->RecipientCountryLabel->setText(Text(kSection, "RecipientCountry", "Country :"));
   ui->RecipientLogoLabel->setText(Text(kSection, "RecipientLogo", "Logo :"));
-  ui->text->setText(Text(kSection, "RecipientLogoHint", "Click to choose an image"));
+  // The notice about an unusable file stays when the language changes.
+  ui->text->setText(LogoHint(ui->text->property(kLogoErrorProperty).toString()));
   ui->EditorCompanyLabel->setText(Text(kSection, "EditorCompany", "Company name :"));
   ui->EditorNameLabel->setText(Text(kSection, "EditorName", "Editor name :"));
   ui->EditorContactLabel->setText(Text(kSection, "EditorContact", "Contact info :"));
@@ -191,12 +213,9 @@
 
 bool TProjectReportForm::ShowLogo(const QString& path) {
   QPixmap picture;
-  if (!path.isEmpty()) {
-    QImageReader reader(path);
-    reader.setAutoTransform(true);
-    // A missing or unreadable file gives a null pixmap, which selects the hint branch below.
-    picture = QPixmap::fromImage(reader.read());
-  }
+  QString error;
+  // A missing or unreadable file gives a null pixmap, which selects the hint branch below, and the reason.
+  if (!path.isEmpty()) picture = QPixmap::fromImage(ReadLogo(path, &error));
   const bool shown = !picture.isNull();
   if (shown)
     ui->image->setPixmap(picture.scaled(ui->image->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
@@ -205,6 +224,10 @@
   ui->image->setVisible(shown);
   ui->deletebutton->setVisible(shown);
   ui->text->setVisible(!shown);
+  // Kept on the label, so that ApplyTexts can word the hint again in another language.
+  ui->text->setProperty(kLogoErrorProperty, error);
+  ui->text->setText(LogoHint(error));
+  ui->text->setToolTip(error);
   return shown;
 }
 
@@ -228,6 +251,7 @@
   const QString full = QFileInfo(path).absoluteFilePath();
   // Stored absolute, so LoadLogo and later dialogs find it whatever the working folder.
   ui->RecipientLogoPanel->setProperty("tag", full);
+  // A file that is no readable image stays chosen; the panel then tells that it gives no logo.
   ShowLogo(full);
 }
 
@@ -253,6 +277,18 @@
   Preferences.ReportDestinationDir = S(QFileInfo(chosen).absolutePath()) + "/";
   // A name the dialog left without an extension is saved as the workbook the filter offers first.
   const std::string path = WithDefaultExtension(S(QFileInfo(chosen).absoluteFilePath()), ".xlsx");
+
+  // Kept in this scope because inputs holds only a raw pointer to it until the build is done.
+  QString logoError;
+  const std::unique_ptr<TReportImage> logo = LoadLogo(LogoPath(), &logoError);
+  // The panel still shows a picture that can no longer be read: the user decides whether to go on without it. When
+  // the panel shows none, the report is made without asking.
+  if (!logo && !ui->image->isHidden()) {
+    ShowLogo(LogoPath());
+    const QString question = Text(kSection, "LogoUnreadable",
+                                  "The logo cannot be read.\n%s\n%s\nGenerate the report without it?");
+    if (Host.AskConfirmation(mbYes | mbNo, question, {LogoPath(), logoError}) != ModalResult::Yes) return;
+  }
 
   // Restored below on both the success and the error path.
   QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -270,24 +306,30 @@
   inputs.EditorContact = S(ui->EditorContactTextBox->text());
   inputs.EditorAddress = S(ui->EditorAddressTextBox->text());
   inputs.EditorCountry = S(ui->EditorCountryTextBox->text());
-  // Kept in this scope because inputs holds only a raw pointer to it until the build is done.
-  const std::unique_ptr<TReportImage> logo = LoadLogo(LogoPath());
   inputs.Logo = logo.get();
-  bool ok = BuildProjectReport(workbook, inputs, Devices, Config, UiTexts, &error);
-  // The acceptance sheet after the report's: who made the report, when the run ended.
-  const TLastAcceptance* acceptance = ui->AcceptanceCheckBox->isChecked() ? AcceptanceOfProject() : nullptr;
-  if (ok && acceptance)
-    ok = AddAcceptanceSheet(workbook, acceptance->Run,
-                            {inputs.PlantName, inputs.EditorCompany, inputs.EditorName, acceptance->DateTime}, UiTexts,
-                            &error);
-  if (ok) {
-    // Set before the save, so the next dialog starts from this name even when the save fails.
-    Data.ReportFileName = path;
-    // An .xls save runs the office converter for seconds: off this thread, the window kept painted.
-    auto save = std::async(std::launch::async, [&] { return SaveReport(workbook, path, &error); });
-    while (save.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready)
-      QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    ok = save.get();
+  bool ok = false;
+  // What is thrown on the way, also by the save on its own thread (get rethrows it here), ends like a returned
+  // failure: the cursor comes back and the user reads the reason.
+  try {
+    ok = BuildProjectReport(workbook, inputs, Devices, Config, UiTexts, &error);
+    // The acceptance sheet after the report's: who made the report, when the run ended.
+    const TLastAcceptance* acceptance = ui->AcceptanceCheckBox->isChecked() ? AcceptanceOfProject() : nullptr;
+    if (ok && acceptance)
+      ok = AddAcceptanceSheet(workbook, acceptance->Run,
+                              {inputs.PlantName, inputs.EditorCompany, inputs.EditorName, acceptance->DateTime},
+                              UiTexts, &error);
+    if (ok) {
+      // Set before the save, so the next dialog starts from this name even when the save fails.
+      Data.ReportFileName = path;
+      // An .xls save runs the office converter for seconds: off this thread, the window kept painted.
+      auto save = std::async(std::launch::async, [&] { return SaveReport(workbook, path, &error); });
+      while (save.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready)
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+      ok = save.get();
+    }
+  } catch (const std::exception& e) {
+    ok = false;
+    error = e.what();
   }
   QApplication::restoreOverrideCursor();
   if (!ok) {
